Reading and writing a control element each carry their own copy of the same attempt: getting the element records, falling back to the stack, looking the element up. The retry after re-initialisation is also written out twice. The read even has to correct the bookkeeping of the kept value record from outside the function that owns it, so a fix to one path can easily miss the other. Reads and writes should share one attempt and one retry. Results, log texts, the reset between tries and the handling of the write cache must stay exactly as they are.

The sequence at the start of alsa_read_once and alsa_write_once is nearly the same. Both declare three null record pointers, call kept_records, fall back to alsa-lib's alloca macros when it returns false, declare a null elem, call lookup and return early if that fails. The main difference comes after this: one reads the element and copies bytes out, the other fills the value from the request and writes it. The shared part is the delicate part, because it decides which memory the records live in and how much of it is cleared.

The two copies already differ in one detail that is easy to miss. The write passes the number of bytes it will set to kept_records, which stores that number in r.value_used. The read passes 0, so kept_records stores 0, and alsa_read_once then compares value with alsa_state.records.value and overwrites value_used with SIZE_MAX. The comparison exists only to find out whether the records came from the heap or from the stack. kept_records knows that already, so the knowledge sits in the wrong function.

If someone adds another path that lets the device fill the value and forgets that correction, value_used stays at 0 and the next access clears nothing. Stale device data would then remain in a record that is supposed to look fresh. The present code is correct, but only because the one caller that needs the correction remembers to make it.

The retry has the same shape. alsa_write_values and alsa_read_bytes each try once, log a warning, call alsa_reset, try again and log an error if the second try fails. The message texts differ only in the words "write to" and "read bytes from". The write has one extra duty: the reset drops the write cache, so the entry found before the first try must not be used afterwards, and cached is set to nullptr.

I start with the bookkeeping. A named constant, extent_unknown, equal to SIZE_MAX, stands for an access whose value the device fills. kept_records then treats the bytes set in advance as 0 for such an access and as extent otherwise, clears what earlier accesses used beyond that point, and stores extent in value_used. For a read this leaves SIZE_MAX, which is the meaning alsa_internal.h documents for value_used after a read, so the shared state keeps its convention.

An example shows that the state comes out the same. Suppose a byte write of 8 bytes has left value_used at 8, and a read follows. Today kept_records(0, ...) finds 8 > 0, clears 8 bytes from the start and stores 0, and alsa_read_once then replaces the 0 with SIZE_MAX. With the new code the bytes set in advance are 0, the same 8 bytes are cleared, and SIZE_MAX is stored at once. A write that comes next finds SIZE_MAX in both versions and clears the whole value record.

Next comes the common attempt, attempt_access. It takes the name, the expected count, the extent and a callable that does the part specific to reading or writing. It has to be the function that runs the alloca macros, because memory from alloca is gone once the function that called it returns. That rules out the tempting alternative of a helper that returns ready records, since its stack fallback would hand out dangling pointers. Calling the transfer from inside attempt_access keeps the fallback records alive for as long as they are needed.

I also consider dropping the stack fallback and failing when the kept records cannot be made. That would be shorter, but it would turn an access that succeeds today under memory pressure into a failure, so the fallback stays. A template parameter for the callable is preferable to std::function here, because std::function may allocate, and the kept records exist precisely to make each access cheap.

The parts that really differ become read_element and write_element. Their bodies are the existing code after the lookup, so the limit check in the write stays after the lookup too. That order matters. An integer request with a count above 128 gets the lookup's error if the element is missing or its count does not match, and VL_ERR_INVALID only once the lookup has succeeded. Moving the check forward would be natural in a cleanup, but it would change which error a caller gets.

The extent of a write stays as it is: the count for bytes, and otherwise the smaller of the count and max_element_values, times sizeof(long). For 4 integers where long is 8 bytes, that is 32 bytes before and after. For 200 integers it is capped at 128 values, or 1024 bytes, so kept_records never counts on more than the record's integer area even though the request is refused later.

For the retry I use one helper, with_retry, which takes the words for the message, the name and the attempt. It returns the result and a flag that says whether a reset took place. The flag serves alsa_write_values. Suppose the first try of a byte write fails and the second succeeds: today cached becomes nullptr and alsa_write_cache_record is called with it. With the helper the flag is true, cached is cleared, and the record call receives the same nullptr. When the first try succeeds, the flag is false and the entry found earlier is passed on, again as today.

Looking the entry up again after every write would make the flag unnecessary, but it would give up the single lookup that the comment above the cache check promises. The read has no cache entry to protect, so it ignores the flag and returns the result alone. I keep retrying after every failure, including VL_ERR_INVALID, because skipping the reset for some codes would be a change of behaviour and deserves a decision of its own.

Two comments need attention as well. The one above lookup says that the records live on the caller's stack and that nothing is allocated, although kept_records normally hands out records made with alsa-lib's malloc functions. It should say only that the caller provides them, cleared. The comment above kept_records has to explain what the new constant means for clearing and for value_used.

Tests should pin down what must not move. Through alsa_state, a test can check that value_used is SIZE_MAX after a read and equals the extent after a write, whether or not the lookup succeeds. A write that fails once and then succeeds should leave a usable cache entry, and one that fails twice should return the second error. The warning and error texts for both directions should also be compared word for word, because they are now assembled from a shared format.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Byte, integer and boolean control elements: one attempt each, and the exported reads and
-   writes with one retry after re-initialisation. */
+/* Byte, integer and boolean control elements: the one attempt that reads and writes share, and
+   the exported reads and writes with one retry after re-initialisation. */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +15,11 @@
 // writes past the record, for a higher index). Only a byte control's count can match more.
 constexpr size_t max_element_values = 128;
 
+// The extent of an access whose value the device fills: any of the data may be set after it.
+constexpr size_t extent_unknown = SIZE_MAX;
+
 // Finds the element `name` and checks that it holds `count` values. The id, info and value
-// records live on the caller's stack (alsa-lib's alloca macros), so nothing is allocated.
+// records are provided by the caller, cleared.
 int lookup(const char *name, size_t count, snd_ctl_elem_id_t *id, snd_ctl_elem_info_t *info,
            snd_ctl_elem_value_t *value, snd_hctl_elem_t **elem_out)
 {
@@ -48,8 +51,9 @@
 
 // Hands out the kept element records, cleared as fresh ones would be for an access that sets
 // `extent` bytes of the value's data: the id and info whole (they are small), the value as far
-// as earlier accesses used it. false when they cannot be made (the caller then uses records on
-// its stack).
+// as earlier accesses used it. With `extent_unknown` the access sets none of the data itself,
+// and all of it counts as used from then on. false when they cannot be made (the caller then
+// uses records on its stack).
 bool kept_records(size_t extent, snd_ctl_elem_id_t **id, snd_ctl_elem_info_t **info,
                   snd_ctl_elem_value_t **value)
 {
@@ -64,13 +68,15 @@
     }
     snd_ctl_elem_id_clear(r.id);
     snd_ctl_elem_info_clear(r.info);
-    if (r.value_used == SIZE_MAX) {
+    // The bytes the access sets itself need no clearing.
+    const size_t set = extent == extent_unknown ? 0 : extent;
+    if (r.value_used == extent_unknown) {
         snd_ctl_elem_value_clear(r.value);
-    } else if (r.value_used > extent) {
+    } else if (r.value_used > set) {
         // The data area starts at the bytes (integers overlay them) and holds every extent.
         auto *data =
             static_cast<uint8_t *>(const_cast<void *>(snd_ctl_elem_value_get_bytes(r.value)));
-        std::memset(data + extent, 0, r.value_used - extent);
+        std::memset(data + set, 0, r.value_used - set);
     }
     r.value_used = extent;
     *id = r.id;
@@ -79,6 +85,51 @@
     return true;
 }
 
+// One attempt at the element `name`, which must hold `count` values: gets cleared records for
+// an access of `extent`, finds the element and hands it to `transfer` with the value record.
+// Without the kept records, the records live on this function's stack (alsa-lib's alloca
+// macros), so `transfer` runs in here and must not keep them.
+template <typename Transfer>
+int attempt_access(const char *name, size_t count, size_t extent, Transfer transfer)
+{
+    snd_ctl_elem_id_t *id = nullptr;
+    snd_ctl_elem_info_t *info = nullptr;
+    snd_ctl_elem_value_t *value = nullptr;
+    if (!kept_records(extent, &id, &info, &value)) {
+        snd_ctl_elem_id_alloca(&id);
+        snd_ctl_elem_info_alloca(&info);
+        snd_ctl_elem_value_alloca(&value);
+    }
+
+    snd_hctl_elem_t *elem = nullptr;
+    int ret = lookup(name, count, id, info, value, &elem);
+    if (ret != VL_OK)
+        return ret;
+    return transfer(elem, value);
+}
+
+// The result of an operation with its retry, and whether the module was reset for the retry.
+struct retry_result {
+    int ret;
+    bool reset;
+};
+
+// Runs `attempt` and, if it fails, runs it once more after re-initialisation. `action` goes
+// into the log texts ("write to").
+template <typename Attempt>
+retry_result with_retry(const char *action, const char *name, Attempt attempt)
+{
+    int ret = attempt();
+    if (ret == VL_OK)
+        return {ret, false};
+    lib_log(LOG_WARNING, "Failed to %s ALSA control '%s' - retrying", action, name);
+    alsa_reset();
+    ret = attempt();
+    if (ret != VL_OK)
+        lib_log(LOG_ERR, "Failed to %s ALSA control '%s' after re-init", action, name);
+    return {ret, true};
+}
+
 } // namespace
 
 void alsa_free_element_records(void)
@@ -90,23 +141,12 @@
     r = alsa_element_records{};
 }
 
-int alsa_read_once(const char *name, uint8_t *buffer, size_t size)
-{
-    snd_ctl_elem_id_t *id = nullptr;
-    snd_ctl_elem_info_t *info = nullptr;
-    snd_ctl_elem_value_t *value = nullptr;
-    if (!kept_records(0, &id, &info, &value)) {
-        snd_ctl_elem_id_alloca(&id);
-        snd_ctl_elem_info_alloca(&info);
-        snd_ctl_elem_value_alloca(&value);
-    }
-    if (value == alsa_state.records.value)
-        alsa_state.records.value_used = SIZE_MAX;
-
-    snd_hctl_elem_t *elem = nullptr;
-    int ret = lookup(name, size, id, info, value, &elem);
-    if (ret != VL_OK)
-        return ret;
+namespace {
+
+// The part of an attempt that only a read has: fills `value` from the device and copies it out.
+int read_element(snd_hctl_elem_t *elem, snd_ctl_elem_value_t *value, const char *name,
+                 uint8_t *buffer, size_t size)
+{
     if (snd_hctl_elem_read(elem, value) < 0) {
         lib_log(LOG_WARNING, "Failed to read ALSA value from %s", name);
         return VL_ERR_FAILED;
@@ -115,25 +155,10 @@
     return VL_OK;
 }
 
-int alsa_write_once(const char *name, const alsa_write_request *request)
-{
-    snd_ctl_elem_id_t *id = nullptr;
-    snd_ctl_elem_info_t *info = nullptr;
-    snd_ctl_elem_value_t *value = nullptr;
-    const size_t extent = request->kind == ALSA_VALUE_BYTES
-                              ? request->count
-                              : std::min(request->count, max_element_values) * sizeof(long);
-    if (!kept_records(extent, &id, &info, &value)) {
-        snd_ctl_elem_id_alloca(&id);
-        snd_ctl_elem_info_alloca(&info);
-        snd_ctl_elem_value_alloca(&value);
-    }
-
-    snd_hctl_elem_t *elem = nullptr;
-    int ret = lookup(name, request->count, id, info, value, &elem);
-    if (ret != VL_OK)
-        return ret;
-
+// The part of an attempt that only a write has: fills `value` from the request and writes it.
+int write_element(snd_hctl_elem_t *elem, snd_ctl_elem_value_t *value, const char *name,
+                  const alsa_write_request *request)
+{
     if (request->kind != ALSA_VALUE_BYTES && request->count > max_element_values)
         return VL_ERR_INVALID;
 
@@ -168,6 +193,27 @@
     return VL_OK;
 }
 
+} // namespace
+
+int alsa_read_once(const char *name, uint8_t *buffer, size_t size)
+{
+    return attempt_access(name, size, extent_unknown,
+                          [&](snd_hctl_elem_t *elem, snd_ctl_elem_value_t *value) {
+                              return read_element(elem, value, name, buffer, size);
+                          });
+}
+
+int alsa_write_once(const char *name, const alsa_write_request *request)
+{
+    const size_t extent = request->kind == ALSA_VALUE_BYTES
+                              ? request->count
+                              : std::min(request->count, max_element_values) * sizeof(long);
+    return attempt_access(name, request->count, extent,
+                          [&](snd_hctl_elem_t *elem, snd_ctl_elem_value_t *value) {
+                              return write_element(elem, value, name, request);
+                          });
+}
+
 int alsa_write_values(const char *name, const alsa_write_request *request)
 {
     if (name == nullptr) {
@@ -190,17 +236,12 @@
     if (alsa_write_cache_hit(cached, data, request->count))
         return VL_OK;
 
-    int ret = alsa_write_once(name, request);
-    if (ret != VL_OK) {
-        lib_log(LOG_WARNING, "Failed to write to ALSA control '%s' - retrying", name);
-        alsa_reset();
+    const retry_result result =
+        with_retry("write to", name, [&] { return alsa_write_once(name, request); });
+    if (result.ret != VL_OK)
+        return result.ret;
+    if (result.reset)
         cached = nullptr; // the reset dropped the cache
-        ret = alsa_write_once(name, request);
-        if (ret != VL_OK) {
-            lib_log(LOG_ERR, "Failed to write to ALSA control '%s' after re-init", name);
-            return ret;
-        }
-    }
 
     if (bytes)
         alsa_write_cache_record(name, data, request->count, cached);
@@ -220,15 +261,9 @@
         return VL_ERR_INVALID;
     }
 
-    int ret = alsa_read_once(name, buffer, size);
-    if (ret == VL_OK)
-        return VL_OK;
-    lib_log(LOG_WARNING, "Failed to read bytes from ALSA control '%s' - retrying", name);
-    alsa_reset();
-    ret = alsa_read_once(name, buffer, size);
-    if (ret != VL_OK)
-        lib_log(LOG_ERR, "Failed to read bytes from ALSA control '%s' after re-init", name);
-    return ret;
+    const retry_result result =
+        with_retry("read bytes from", name, [&] { return alsa_read_once(name, buffer, size); });
+    return result.ret;
 }
 
 VC7E_API int alsa_write_bytes(const char *name, const uint8_t *data, size_t count)
